When an import of a categories file is refused, the message often gives the wrong reason or no place to look. A rule with no word in it is called "not a text", a category using the reserved name is said to appear twice, broken JSON comes without a line, and a failed disk read is reported as bad content. People correct these files by hand, so the message should state the actual fault and, for a bad rule, product, repeated name or JSON syntax error, where it is. Files accepted today must still give the same categories.

The checks on a categories file are mostly right about what to refuse, but several of the messages do not describe what was found. The person reading the message has a JSON document open in an editor and needs two things from it: the real fault and its location. I want to fix the reasons without changing which documents are accepted.

The clearest case is the loop over "regras" and "produtos". A single condition covers an item that is not a string and a rule for which `PalavrasRegra` returns nothing, and both end in the same sentence, which says that "uma regra ou produto" of the category is not a text. For a rule such as "--" that is false, because it is a text. The sentence also does not say whether a rule or a product is at fault, nor which one, and a category can hold many of each.

The name check has the same problem. The failed insertion into `nomes` and the comparison with the normalised `kSemCategoria` share one return, so a category called "Sem categoria" is reported as appearing twice even if the file has it once. The user then searches for a second occurrence that does not exist. When a name really is repeated, the message quotes it but does not say which two entries collide. Since names are compared after `Normalizar`, the other entry may be written with different case or accents, and a plain text search can miss it.

For text that is not JSON, the parser runs without exceptions, so `documento` comes back discarded and the reason is only "não é JSON". A missing comma in a long file gives no hint of where to look. The library does know the position, because its `parse_error` carries the byte where reading stopped, but the quiet mode drops it.

I considered switching the main parse to the throwing form and catching there. That would force `documento` to be declared before the try and to stop being const, and every later `documento[...]` would then use the non-const operator, which inserts missing keys. I prefer to leave the main parse as it is and parse a second time in `LinhaDoErro` only after a failure. A bad file costs one extra parse, which hardly matters when the import has already stopped, and a good file costs nothing more.

Turning the byte into a line needs care. `e.byte` includes the byte that was refused, and that byte may itself be a line break, for instance when a string is left open at the end of a line. Counting it would point to the following line, so I count the line breaks strictly before it. When the text simply ends too early, the position can be one past the end, and `substr` limits the length by itself. A number too large for a double is refused with another exception type that has no byte, so a second handler catches `json::exception` and the message stays as it is today, without a line.

Take a document whose first line is "{", whose second line is the "tipo" member without its trailing comma, and whose third line is the "versao" member. Today the reason is "não é JSON". With the new lines the parser rejects the string "versao" on the third line, two line breaks come before that point, and the reason becomes "não é JSON (linha 3)".

For the category itself I move the limit and the two lists out of the loop body into `LerLimite` and `LerLista`. Each returns the reason as a string, empty when the part was read, and the loop wraps the first non-empty reason in `NaoEhArquivo`. This keeps the common prefix and suffix in one place and keeps the order of the checks: limit, then rules, then products. Both lists go through one function because they differ only in the noun and in the word check. The word check stays inside the item loop, so the first bad rule in the list is still the one reported.

Take a category "Limpeza" with the rules "DET LIQ" and "--". The hyphen separates words, so `PalavrasRegra` has nothing to return for the second rule. Today the reason reads: uma regra ou produto de "Limpeza" não é um texto. Afterwards it reads: a regra 2 de "Limpeza" ("--") não tem nenhuma palavra. If the second rule were the number 7 instead, the reason would be that "a regra 2" is not a text, and a number among the products would be named as "o produto" with its own position.

For limits, I separate a value that is not a number from one that is negative. A limit written as "150" in quotes is told today that it is not a positive value, which is confusing because 150 is positive; it should be told that it is not a number. A limit of -5 keeps its present sentence. Zero, null and a missing limit are still accepted, and integers are still read through `get<double>`.

For names, `nomes` becomes a map from the normalised name to the position text of its first use. The reserved name is tested first and gets its own sentence, which leaves the duplicate branch for real duplicates. With "Limpeza" as entry 1 and "LIMPEZA" as entry 3, the reason now quotes "LIMPEZA" and says it appears twice, "nos lugares 1 e 3". I keep the words "aparece duas vezes" because they are still true there. `std::set` then has no use in these lines, so its include goes.

Placements need a small adjustment. `LerLista` fills a vector of strings, which suits `regras` directly, so products go into a local vector first and then into `lido.colocacoes`. A product listed under two categories still ends up in the later one, because the same overwriting assignment is used in the same file order. Refusing such files might be defensible, but it would reject documents that load today, so I leave that alone. `conjunto` is still assigned only after the loop has finished, so a refusal cannot leave it half filled.

The last misleading reason is in `LerArquivoCategorias`. If the device fails during the read, the reading loop probably ends just as it does at the end of the file, and whatever was collected goes to `LerTextoCategorias`, which then blames the content. Testing `entrada.bad()` before that call separates the two, since reaching the end sets other flags. The user gets "Não foi possível ler" with the path. A truncated text that happened to parse is also no longer accepted as if it were the whole file, which is the safer result.

The callers only depend on the bool and on `erro` being filled: the editor passes its own `erro_` and returns false on failure, and the signatures do not change. Tests should pin down the distinctions rather than whole sentences: a wordless second rule mentions "regra 2" and "palavra", a non-text product mentions "produto", a lone "Sem categoria" does not say "duas vezes", a repeated name gives both positions, and a missing comma gives the right line. An unterminated string at a line break is worth its own case because of the off-by-one. A round trip through `TextoArquivoCategorias` should still return the same set.

@@ -4,7 +4,8 @@
  * in sorted order. LerTextoCategorias checks the header, then each category, and builds a new set
  * whose ids are 1..n in file order, linking placements to those ids. LerArquivoCategorias reads
  * the file in blocks under a size cap, then hands the text to LerTextoCategorias. A Conjunto is
- * replaced only after every check has passed.
+ * replaced only after every check has passed. LerLimite and LerLista read the parts of one category
+ * and return the reason when a part is wrong; LinhaDoErro finds the line where JSON breaks.
  */
 #include "categorias/ArquivoCategorias.h"
 
@@ -14,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "precos/Produto.h"
 
@@ -31,6 +31,58 @@
 std::string NaoEhArquivo(const std::string& motivo) {
     return "O arquivo n\xc3\xa3o \xc3\xa9 uma exporta\xc3\xa7\xc3\xa3o de categorias: " + motivo +
            ". Nada foi alterado.";
+}
+
+// Where `texto` stops being JSON, as " (linha N)"; empty when the parser gives no position. Parses
+// again, this time with exceptions, so it is only for a text already refused.
+std::string LinhaDoErro(std::string_view texto) {
+    try {
+        const json documento = json::parse(texto.begin(), texto.end());
+    } catch (const json::parse_error& e) {
+        // e.byte includes the refused byte, which may be a line break: only those before it count.
+        const std::string_view antes = texto.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        return " (linha " + std::to_string(std::count(antes.begin(), antes.end(), '\n') + 1) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return "";
+}
+
+// Reads the limit of the category object `c`, which may be missing or null. Returns what is wrong
+// with it, or an empty text.
+std::string LerLimite(const json& c, Categoria& categoria) {
+    if (!c.contains("limite_mensal") || c["limite_mensal"].is_null()) return "";
+    const json& limite = c["limite_mensal"];
+    const std::string sujeito = "o limite de \"" + categoria.nome + "\" n\xc3\xa3o \xc3\xa9 ";
+    if (!limite.is_number()) return sujeito + "um n\xc3\xbamero";
+    // get<double> also reads JSON integers, so 150 and 150.0 are both accepted.
+    const double valor = limite.get<double>();
+    if (!std::isfinite(valor) || valor < 0) return sujeito + "um valor positivo";
+    categoria.limite = valor;
+    return "";
+}
+
+// Reads the list `lista` ("regras" or "produtos") of the category object `c`, which may be
+// missing. A rule must yield at least one word from PalavrasRegra; a product may be any string.
+// Returns what is wrong with the first bad item, or an empty text.
+std::string LerLista(const json& c, const char* lista, const std::string& nome,
+                     std::vector<std::string>& textos) {
+    if (!c.contains(lista)) return "";
+    if (!c[lista].is_array())
+        return std::string(lista) + " de \"" + nome + "\" n\xc3\xa3o \xc3\xa9 uma lista";
+    const bool regras = std::string_view(lista) == "regras";
+    for (const json& item : c[lista]) {
+        const auto sujeito = [&] {
+            return (regras ? "a regra " : "o produto ") + std::to_string(textos.size() + 1) +
+                   " de \"" + nome + "\"";
+        };
+        if (!item.is_string()) return sujeito() + " n\xc3\xa3o \xc3\xa9 um texto";
+        std::string texto = item.get<std::string>();
+        if (regras && PalavrasRegra(texto).empty())
+            return sujeito() + " (\"" + texto + "\") n\xc3\xa3o tem nenhuma palavra";
+        textos.push_back(std::move(texto));
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
     // The nullptr callback and false turn off exceptions, so invalid JSON comes back as a
     // discarded value instead of throwing.
     const json documento = json::parse(texto.begin(), texto.end(), nullptr, false);
-    if (documento.is_discarded()) return erro = NaoEhArquivo("n\xc3\xa3o \xc3\xa9 JSON"), false;
+    if (documento.is_discarded())
+        return erro = NaoEhArquivo("n\xc3\xa3o \xc3\xa9 JSON" + LinhaDoErro(texto)), false;
     if (!documento.is_object() || !documento.contains("tipo") || documento["tipo"] != kTipo)
         return erro = NaoEhArquivo("falta o tipo \"" + std::string(kTipo) + "\""), false;
     if (!documento.contains("versao") || !documento["versao"].is_number_integer())
@@ -71,7 +124,7 @@
         return erro = NaoEhArquivo("falta a lista de categorias"), false;
 
     Conjunto lido;
-    std::set<std::string> nomes;
+    std::map<std::string, std::string> nomes;  // normalised name -> position of its first use
     for (const json& c : documento["categorias"]) {
         const std::string posicao = std::to_string(lido.categorias.size() + 1);
         if (!c.is_object() || !c.contains("nome") || !c["nome"].is_string() ||
@@ -81,43 +134,24 @@
         categoria.id = static_cast<long long>(lido.categorias.size()) + 1;
         categoria.nome = c["nome"].get<std::string>();
         const std::string normalizado = precos::Normalizar(categoria.nome);
-        // Names are compared after Normalizar, so case and accent variants count as the same; the
-        // reserved kSemCategoria name is refused with the same message.
-        if (!nomes.insert(normalizado).second || normalizado == precos::Normalizar(kSemCategoria))
-            return erro = NaoEhArquivo("a categoria \"" + categoria.nome + "\" aparece duas vezes"),
+        // Names are compared after Normalizar, so case and accent variants count as the same.
+        if (normalizado == precos::Normalizar(kSemCategoria))
+            return erro = NaoEhArquivo("a categoria " + posicao + " tem um nome reservado, \"" +
+                                       categoria.nome + "\""),
                    false;
-        if (c.contains("limite_mensal") && !c["limite_mensal"].is_null()) {
-            const json& limite = c["limite_mensal"];
-            // get<double> also reads JSON integers, so 150 and 150.0 are both accepted. Negative
-            // or non-finite values are refused.
-            if (!limite.is_number() || !std::isfinite(limite.get<double>()) ||
-                limite.get<double>() < 0)
-                return erro = NaoEhArquivo("o limite de \"" + categoria.nome +
-                                           "\" n\xc3\xa3o \xc3\xa9 um valor positivo"),
-                       false;
-            categoria.limite = limite.get<double>();
-        }
-        // Either list may be missing. A rule must yield at least one word from PalavrasRegra.
-        // Products may be any string, and one listed under two categories ends up in the later
-        // one, since the map entry is overwritten.
-        for (const char* lista : {"regras", "produtos"}) {
-            if (!c.contains(lista)) continue;
-            if (!c[lista].is_array())
-                return erro = NaoEhArquivo(std::string(lista) + " de \"" + categoria.nome +
-                                           "\" n\xc3\xa3o \xc3\xa9 uma lista"),
-                       false;
-            for (const json& item : c[lista]) {
-                if (!item.is_string() || (std::string_view(lista) == "regras" &&
-                                          PalavrasRegra(item.get<std::string>()).empty()))
-                    return erro = NaoEhArquivo("uma regra ou produto de \"" + categoria.nome +
-                                               "\" n\xc3\xa3o \xc3\xa9 um texto"),
-                           false;
-                if (std::string_view(lista) == "regras")
-                    categoria.regras.push_back(item.get<std::string>());
-                else
-                    lido.colocacoes[item.get<std::string>()] = categoria.id;
-            }
-        }
+        const auto [primeira, nova] = nomes.emplace(normalizado, posicao);
+        if (!nova)
+            return erro = NaoEhArquivo("a categoria \"" + categoria.nome +
+                                       "\" aparece duas vezes, nos lugares " + primeira->second +
+                                       " e " + posicao),
+                   false;
+        std::vector<std::string> produtos;
+        std::string motivo = LerLimite(c, categoria);
+        if (motivo.empty()) motivo = LerLista(c, "regras", categoria.nome, categoria.regras);
+        if (motivo.empty()) motivo = LerLista(c, "produtos", categoria.nome, produtos);
+        if (!motivo.empty()) return erro = NaoEhArquivo(motivo), false;
+        // A product listed under two categories ends up in the later one.
+        for (std::string& chave : produtos) lido.colocacoes[std::move(chave)] = categoria.id;
         lido.categorias.push_back(std::move(categoria));
     }
     conjunto = std::move(lido);
@@ -154,6 +188,11 @@
         if (texto.size() > kMaximoBytes)
             return erro = NaoEhArquivo("\xc3\xa9 grande demais"), false;
     }
+    // bad() is a failed read, not the end of the file: the text may be only part of it.
+    if (entrada.bad()) {
+        erro = "N\xc3\xa3o foi poss\xc3\xadvel ler " + caminho + ".";
+        return false;
+    }
     return LerTextoCategorias(texto, conjunto, erro);
 }
 
